The mapping from column names to positions is built by the same steps in two places: once when a whole result is read into rows, and once when a single row is read. Keep that rule in one place, so the two readers cannot drift apart in how they resolve column names. Callers must get the same rows and values as today.

Both readers take the QSqlRecord of an executed query and insert rec.fieldName(i) with position i into a Row::Columns hash. sql_collect does this before its loop and calls reserve first, then passes the finished hash to each Row. sql_row does it inside the loop that also copies the values, and it does not reserve. The rule is the same, but it is written twice in different shapes, so a later change to how names are mapped could easily reach one reader and miss the other.

I put the mapping into a small helper, column_index, which takes the record and returns a shared pointer to a const Row::Columns. That is the type the Row constructor accepts, so sql_collect no longer needs a separate conversion from a mutable pointer. Having sql_row call sql_collect and keep the first row would remove more code, but it would step through every remaining row just to discard it. I leave the short value loops where they are, because one fills a row per step and the other fills a single row.

For SELECT name, phone, phone2 FROM clients, both readers map name to 0, phone to 1 and phone2 to 2, and the helper gives the same mapping. If a result has two columns that are both named id, the second insert overwrites the first, so id maps to 1 while n is 2. That is why the values must still be sized from rec.count() and not from the size of the hash. A query without a row still returns std::nullopt before any index is built.

The only internal difference is that the single-row path now reserves space in the hash, which affects capacity and not content. A test should read the same statement through sql_rows and sql_row and compare the columns and values of the first row, including a statement with a repeated column name. It should also check that an empty result gives no rows from one and no value from the other.

@@ -23,6 +23,15 @@
     database_damage::note(err.nativeErrorCode().toInt(), err.text());
     throw StorageError(QStringLiteral("Ошибка базы данных: ") + err.text() + QStringLiteral(" (") +
                        sql.simplified().left(160) + QStringLiteral(")"));
+}
+
+// Maps each field name to its position; of two fields with the same name the later one wins.
+std::shared_ptr<const Row::Columns> column_index(const QSqlRecord& rec) {
+    const int n = rec.count();
+    auto cols = std::make_shared<Row::Columns>();
+    cols->reserve(n);
+    for (int i = 0; i < n; ++i) cols->insert(rec.fieldName(i), i);
+    return cols;
 }
 }  // namespace
 
@@ -59,10 +68,7 @@
     const int n = rec.count();
     // One column map is built per result and shared by every Row, so a thousand rows cost one
     // hash, not a thousand.
-    auto cols = std::make_shared<Row::Columns>();
-    cols->reserve(n);
-    for (int i = 0; i < n; ++i) cols->insert(rec.fieldName(i), i);
-    std::shared_ptr<const Row::Columns> shared = cols;
+    const std::shared_ptr<const Row::Columns> shared = column_index(rec);
     while (q.next()) {
         QVector<QVariant> values(n);
         for (int i = 0; i < n; ++i) values[i] = q.value(i);
@@ -81,13 +87,9 @@
     const QSqlRecord rec = q.record();
     if (!q.next()) return std::nullopt;
     const int n = rec.count();
-    auto cols = std::make_shared<Row::Columns>();
     QVector<QVariant> values(n);
-    for (int i = 0; i < n; ++i) {
-        cols->insert(rec.fieldName(i), i);
-        values[i] = q.value(i);
-    }
-    return Row(std::move(cols), std::move(values));
+    for (int i = 0; i < n; ++i) values[i] = q.value(i);
+    return Row(column_index(rec), std::move(values));
 }
 
 QVariant sql_scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& params) {
